The HUD content tests check the click-frenzy meter's button and bar looks only as the meter is first built, when it is not ready. Nothing checks that the built screen switches properly to the ready and active looks, or back again. Please cover those switches against the real data, from both loose files and the archive, so that a meter showing the wrong or several looks is caught.

The not-ready test walks over six names, `button_notready` to `bar_active`, and expects an item's `FLAG_VISIBLE` mask bit to be clear exactly when its name contains "notready". That pins the state right after `init`, but it never asks the meter for another look. If the ready bar stayed hidden when it should appear, or the dim button stayed up beside the active one, these lines would still pass.

The meter already offers what a test needs. `selectLooks` is public, and the header says of a trio that item i is shown exactly when i is the look, with `kLookNotReady`, `kLookReady` and `kLookActive` as 0, 1 and 2. I infer from its name and from the `Look` comment that `selectLooks` applies this to both the button and the bar trio. Driving the meter into its real ready state is the other route, but `canBeReady` needs a level in play, enough stars and a normal level. This HUD is made without any of that, so calling the selection directly keeps the test about the screen and its items.

The substring test on "notready" only works for the first look, so copying the loop does not help. I want one check that takes the expected look as a number and compares it with each item's position in its trio. The not-ready test can then use the same check with `kLookNotReady`. For `button_ready`, the present loop finds no "notready" in the name and expects the item hidden. The shared check compares 1 with 0 and expects the same. After `kLookReady` is selected, it expects `button_ready` and `bar_ready` shown and the other four items hidden, which the present lines never examine.

The order of the selections matters. The meter starts not ready, so selecting that look first would prove little. I go to ready, then active, then back to not ready, so each step has to hide the previous look as well as show the new one, and the return to the dim look is covered too. The failure message carries both the item's name and the selected look, because the same six items are examined at each step.

A missing item currently ends the not-ready test through `ASSERT_TRUE`. Inside a separate function that assertion only leaves the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The header also says that the selected item takes input, but I leave that out, since I still have to check how input is switched off for the others. The new case finishes with the usual `logProblems` comparison, and as a `TEST_P` of the same fixture it runs for each data source.

@@ -91,6 +91,38 @@
     EXPECT_EQ(themetest::logProblems(engine().getLog()), "");
 }
 
+// The meter's screen must hold all three looks of the button and of the bar, and show the given
+// look alone.
+void expectOnlyLookShown(GenericScreen* screen, int shownLook)
+{
+    // In the order of ClickFrenzyMeter::Look.
+    const char* const lookNames[] = {"notready", "ready", "active"};
+    for (const char* trio : {"button_", "bar_"}) {
+        for (int look = ClickFrenzyMeter::kLookNotReady; look <= ClickFrenzyMeter::kLookActive; ++look) {
+            const std::string name = std::string(trio) + lookNames[look];
+            engine::Component* item = screen->findComponent(name);
+            ASSERT_TRUE(item) << name;
+            EXPECT_EQ((item->getMaskFlags() & engine::Component::FLAG_VISIBLE) == 0, look == shownLook)
+                << name << " with look " << shownLook;
+        }
+    }
+}
+
+TEST_P(HudScreensContent, TheClickFrenzyMeterShowsOnlyTheSelectedLook)
+{
+    RefPtr<VornhelmHUD> hud = instantiateClassRefAs<VornhelmHUD>("std");
+    ASSERT_TRUE(hud);
+    hud->init();
+    ClickFrenzyMeter* meter = hud->getClickFrenzyMeter();
+    ASSERT_TRUE(meter);
+    // The meter starts with the not-ready look, so that one comes last, as a return to it.
+    for (int look : {ClickFrenzyMeter::kLookReady, ClickFrenzyMeter::kLookActive, ClickFrenzyMeter::kLookNotReady}) {
+        meter->selectLooks(look);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLookShown(meter->getScreen(), look));
+    }
+    EXPECT_EQ(themetest::logProblems(engine().getLog()), "");
+}
+
 // The meter's layout holds every item the meter needs; it hangs in its
 // attach group, not ready, with only the dim button and bar shown.
 TEST_P(HudScreensContent, TheGamesHudBuildsItsClickFrenzyMeterNotReady)
@@ -105,14 +137,7 @@
     // The HUD data's star count gives one normal slot per star.
     EXPECT_EQ(meter->getNormalSlots().size(), static_cast<size_t>(meter->getDataClass()->numStars));
     GenericScreen* screen = meter->getScreen();
-    // Each of the six button and bar looks must be present in the meter's screen.
-    for (const char* look : {"button_notready", "button_ready", "button_active", "bar_notready", "bar_ready",
-                             "bar_active"}) {
-        engine::Component* item = screen->findComponent(look);
-        ASSERT_TRUE(item) << look;
-        const bool dim = std::string(look).find("notready") != std::string::npos;
-        EXPECT_EQ((item->getMaskFlags() & engine::Component::FLAG_VISIBLE) == 0, dim) << look;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLookShown(screen, ClickFrenzyMeter::kLookNotReady));
     EXPECT_TRUE(screen->findTextItem("scoremult"));
     EXPECT_TRUE(screen->findComponent("scoremultgroup"));
     std::string key;
